The full-rules tests look at one side of the pitch. Slides are always team 1's against team 2, shots always go at the left goal against team 2's keeper, and crossings are only computed at Z 2070. A fault that hits just the other team would pass unnoticed. I want every slide case checked for team 2's tackler as well, the crossing cases checked at the opposite end line, and close-in shots checked against team 1's keeper: one straight at him held, one to the corner a goal. Existing expectations should stay as strict as they are.

The slide test builds a fresh simulator for each case, but the roles are fixed. `t2players[0]` holds the ball, team 1's player 0 is placed to tackle him, and the press comes from `KEY_KEY_A` on the keyboard. All the recovery checks read `m.slides[0]`. Nothing in that loop would notice if `slides[1]` were never set, or if team 2's slide missed from the front.

`Shot` has the same bias. Its constructor puts team 2's keeper at Z 2030, flies the ball toward positive Z and sets `pressedby` to 1. `outcome()` then looks for a save only at `t2players[10]` and for a goal only at `t1score`. The crossing test calls `crossingOf` with 2070 and +1 only, so the `outward` argument is never exercised with its other sign.

The program has a natural notion of the same situation for the other team, because the sides attack opposite ends along Z. I therefore write each case once, as team 1 plays it, and reflect it in the halfway line for team 2. Z changes sign, X stays, and a heading h becomes 180 - h. Since 0 looks toward +Z and 90 toward +X, that formula is exactly the reflection. The movement code promises that under even turning no side turns better than its mirror image in the halfway line, so this is the symmetry worth testing.

The alternative is a second table of cases with hand-written coordinates for team 2. That doubles the numbers to maintain, and a wrong sign in one row would look like a rule that differs between the teams. A small `Mirror` struct keeps the arithmetic in one place. For team 1 it returns every value unchanged, so the present cases keep their coordinates and headings.

The slide from the side aimed a little wide shows what this does. For team 1 the tackler stands at X -80, Z 0 with heading 60, the holder faces 180 and the ball lies at Z -30. For team 2 the tackler stays at X -80, Z 0 with heading 120, the holder faces 0 and the ball lies at Z 30. The slide still has to bend by the same amount to the ball, and the expected result is still a win. Today only the first of these two situations is played.

Headings need care at the ends of the range. I compute `(540 - h) % 360`, which gives 180 for 0, 0 for 180 and 270 for 270, so no negative heading reaches the `place` command. For Z I write `0 - z` instead of `-z`. A plain negation of 0 gives negative zero, which would print as "-0.000000" and could steer an arctangent to the wrong half.

Team 2 also needs a way to press A. The test already uses the keyboard for team 1, and I keep that path because it is part of what the test exercises. Team 2 normally sits on the joystick, but the simulator's `playTeam` accepts any `TeamController`. A controller that reports A as down and fresh in its first tick and nothing afterwards matches the keyboard sequence of key down, one tick, key up. It also avoids relying on a script syntax for joystick buttons that this test does not use.

To read the results I use `grallow::teamSide`, which gives the players, the selection and the score of either team by number. It holds references into the match, so a `Side` taken before the ticks still shows the state after them. The slide checks then read `m.slides[team - 1]`, and each failure message names the team. Otherwise a failing case would leave it open which of the two runs broke.

None of the slide expectations becomes weaker. The holder must still have the ball after the first tick, and after 25 more ticks the tackler must have it exactly when `c.wins` is true. The slide must be over and a recovery pending. A miss must still leave the tackler down for more than 2000 milliseconds. These checks now run twice per case, once for each team.

For the crossing test I keep the present assertions untouched and add the reflected flight beside them. The straight shot from Z 1800 to Z 2200, drifting 100 in X, crosses 2070 at X 67.5. Its reflection runs from -1800 to -2200 and should cross -2070 at the same X and the same time. I allow one millisecond between the two times so that rounding cannot decide the result. The flights that must not cross are checked at the far end as well, before the `continue`.

`Shot` takes the shooting team as a third argument with a default of 1, so the existing uses still compile and describe the same shot. The close-in shot to the corner starts at Z 1950 and ends at Z 3246, passing X 280 at Z 2200, which puts it at about X 134 on the 2070 line. For team 2 the same flight starts at -1950 and ends at -3246. `outcome()` then asks the defending team's player 10 whether he holds the ball, and the shooting team whether it has scored.

One detail in the constructor matters for the reflected shot. The single tick that starts the clock can leave the ball with a team 1 player, and today only team 1's selected player loses it, because he is taken to have kicked it. When team 2 shoots, either side's selected player might be the holder, so I clear both. For the existing shots this should change nothing, because team 2's selected player probably does not have the ball after that tick.

I check only close-in shots against team 1's keeper. A shot from far out passes the defenders, and whether their starting positions are exact reflections still has to be checked. A save at a stretch also depends on the shot's luck, which need not come out the same for reflected coordinates. From Z 1950 the geometry alone decides. A ball straight at the keeper is held, and one to the corner reaches the line after less than a tenth of a second.

The new keeper test should pin down more than the outcome word. After a goal the defending side's score must still be 0, which catches a goal credited to the wrong team or to both. After a save the defending keeper must be the selected player, as the existing test already demands of team 2. Running both teams through the same loop keeps team 1's shot as the reference beside team 2's.

@@ -1,15 +1,78 @@
 // The full rules: where a shot crosses the goal line and whether the keeper
 // reaches it; slide tackles won from the front or side, missed from behind
-// or out of reach, and the recovery every slide costs.
+// or out of reach, and the recovery every slide costs.  Crossings, slides and
+// shots from close in are checked for both teams, one the mirror image of the
+// other in the halfway line.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SimFixture.h"
 #include "control/Goalkeeping.h"
+#include "input/TeamController.h"
+#include "match/Side.h"
 
 namespace {
 
 using namespace irr;
 using grallow::BallFlight;
+
+// A case is written as team 1 plays it, attacking toward +Z.  For team 2 the
+// same case is its mirror image in the halfway line.
+struct Mirror {
+    int team;
+
+    int other() const { return 3 - team; }
+    // Never a negative zero, which would turn some angles right round.
+    f32 z(f32 forTeam1) const { return team == 1 ? forTeam1 : 0 - forTeam1; }
+    int facing(int forTeam1) const { return team == 1 ? forTeam1 : (540 - forTeam1) % 360; }
+    BallFlight flight(BallFlight f) const {
+        for (core::vector3df* p : {&f.from, &f.middle, &f.to})
+            p->Z = z(p->Z);
+        return f;
+    }
+    // The script lines that put a player or the ball there.
+    std::string place(int ofTeam, int player, f32 x, f32 atZ, int toward) const {
+        return "place t" + std::to_string(ofTeam) + " " + std::to_string(player) + " " + std::to_string(x) + " " +
+               std::to_string(z(atZ)) + " " + std::to_string(facing(toward));
+    }
+    std::string placeBall(f32 x, f32 atZ) const {
+        return "place ball " + std::to_string(x) + " 0 " + std::to_string(z(atZ));
+    }
+};
+
+void runAll(sim::Simulator& sim, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        sim.execute(test::words(line));
+}
+
+std::string selectFirst(int team) { return team == 1 ? "set selectedplayer 0" : "set selectedplayer2 0"; }
+
+// Presses A in its first tick, and nothing after it.
+class PressAOnce : public grallow::TeamController {
+public:
+    grallow::TeamCommand command() override {
+        grallow::TeamCommand in;
+        if (!pressed_)
+            in.a = {true, true};
+        pressed_ = true;
+        return in;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// The team presses A for one tick: team 1 on the keyboard, team 2 through a
+// controller of its own.
+void pressA(sim::Simulator& sim, int team) {
+    if (team == 1) {
+        runAll(sim, {"key KEY_KEY_A down", "ticks 1", "key KEY_KEY_A up"});
+    } else {
+        sim.playTeam(team, std::make_unique<PressAOnce>());
+        sim.execute(test::words("ticks 1"));
+    }
+}
 
 TEST(SaveGeometry, ShotsCrossTheLineWhereTheirFlightDoes) {
     struct Case {
@@ -27,12 +90,18 @@
     for (const Case& c : cases) {
         const auto crossing = grallow::crossingOf(c.flight, 2070, +1);
         ASSERT_EQ(crossing.has_value(), c.crosses) << c.shot;
+        // Its mirror image does the same at the other end.
+        const auto mirrored = grallow::crossingOf(Mirror{2}.flight(c.flight), -2070, -1);
+        ASSERT_EQ(mirrored.has_value(), c.crosses) << c.shot << ", at the other end";
         if (!crossing)
             continue;
         EXPECT_NEAR(crossing->at.Z, 2070, 1) << c.shot;
         EXPECT_NEAR(crossing->at.X, c.x, 2) << c.shot;
         // It crosses when its flight is at the line, not before the kick.
         EXPECT_NEAR(c.flight.positionAt(crossing->time).Z, 2070, 12) << c.shot;
+        EXPECT_NEAR(mirrored->at.Z, -2070, 1) << c.shot << ", at the other end";
+        EXPECT_NEAR(mirrored->at.X, c.x, 2) << c.shot << ", at the other end";
+        EXPECT_NEAR(mirrored->time, crossing->time, 1) << c.shot << ", at the other end";
     }
 }
 
@@ -77,8 +146,9 @@
     std::vector<grallow::MatchEvent> noted;
 };
 
-// Team 2's player 0 holds the ball at the centre facing `facing`; team 1's
-// player 0 slides at him from `from`, facing him.
+// Team 2's player 0 holds the ball at the centre facing `holderFacing`; team
+// 1's player 0 slides at him from `from`, facing `slideFacing`.  Then the
+// teams change parts, in the mirror image.
 TEST_F(FullRules, ASlideWinsFromTheFrontOrSideAndMissesFromBehind) {
     struct Case {
         const char* from;
@@ -99,30 +169,32 @@
         {"the ball's side, the holder turned from it", 0, -150, 0, 0, true},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        sim::Simulator fresh(out);
-        for (const std::string& line :
-             {std::string("rules full"), std::string("set goalguard false"), std::string("set selectedplayer2 0"),
-              "place t2 0 0 0 " + std::to_string(c.holderFacing), std::string("place ball 0 0 -30"),
-              "place t1 0 " + std::to_string(c.x) + " " + std::to_string(c.z) + " " + std::to_string(c.slideFacing),
-              std::string("set selectedplayer 0")})
-            fresh.execute(test::words(line));
-        grallow::Match& m = fresh.match();
-        m.scene.t2players[0]->hasball = true;
-        fresh.execute(test::words("key KEY_KEY_A down"));
-        fresh.execute(test::words("ticks 1"));
-        fresh.execute(test::words("key KEY_KEY_A up"));
-        // Still sliding at once: the tackle takes a moment.
-        EXPECT_TRUE(m.scene.t2players[0]->hasball) << c.from;
-        fresh.execute(test::words("ticks 25"));
-        EXPECT_EQ(m.scene.t1players[0]->hasball, c.wins) << "a slide from " << c.from;
-        EXPECT_FALSE(m.slides[0].sliding()) << c.from;
-        EXPECT_GT(m.slides[0].recoverUntil, m.state.now) << "every slide costs a recovery: " << c.from;
-        EXPECT_EQ(m.slides[0].downUntil > m.state.now, !c.wins) << "a miss leaves him down: " << c.from;
-        // Every miss here is a lunge (from behind, facing away, out of reach):
-        // it costs more than the second and a half a near miss does.
-        if (!c.wins) {
-            EXPECT_GT(m.slides[0].downUntil - m.state.now, 2000u) << c.from;
+        for (int team : {1, 2}) {
+            const std::string what = "team " + std::to_string(team) + "'s slide from " + c.from;
+            const Mirror mirror{team};
+            std::ostringstream out;
+            sim::Simulator fresh(out);
+            runAll(fresh, {"rules full", "set goalguard false", selectFirst(mirror.other()),
+                           mirror.place(mirror.other(), 0, 0, 0, c.holderFacing), mirror.placeBall(0, -30),
+                           mirror.place(team, 0, c.x, c.z, c.slideFacing), selectFirst(team)});
+            grallow::Match& m = fresh.match();
+            const grallow::Player* tackler = grallow::teamSide(m, team).players[0];
+            grallow::Player* holder = grallow::teamSide(m, mirror.other()).players[0];
+            const grallow::SlideState& slide = m.slides[team - 1];
+            holder->hasball = true;
+            pressA(fresh, team);
+            // Still sliding at once: the tackle takes a moment.
+            EXPECT_TRUE(holder->hasball) << what;
+            fresh.execute(test::words("ticks 25"));
+            EXPECT_EQ(tackler->hasball, c.wins) << what;
+            EXPECT_FALSE(slide.sliding()) << what;
+            EXPECT_GT(slide.recoverUntil, m.state.now) << "every slide costs a recovery: " << what;
+            EXPECT_EQ(slide.downUntil > m.state.now, !c.wins) << "a miss leaves him down: " << what;
+            // Every miss here is a lunge (from behind, facing away, out of reach):
+            // it costs more than the second and a half a near miss does.
+            if (!c.wins) {
+                EXPECT_GT(slide.downUntil - m.state.now, 2000u) << what;
+            }
         }
     }
 }
@@ -149,33 +221,40 @@
 }
 
 // A shot at the left goal (team 2's keeper, player 10, on his line) from
-// Z `fromZ`, flying 0.9 of the up line and passing X `toX` at Z 2200.
+// Z `fromZ`, flying 0.9 of the up line and passing X `toX` at Z 2200.  When
+// team 2 shoots, the mirror image of that at team 1's keeper.
 class Shot {
 public:
-    Shot(f32 fromZ, f32 toX) : sim_(out_) {
-        for (const char* line : {"rules full", "set goalguard false", "set selectedplayer2 0", "place t2 10 0 2030 180",
-                                 "events on", "ticks 1"})  // the clock starts: the kick is now
-            sim_.execute(test::words(line));
+    Shot(f32 fromZ, f32 toX, int shooters = 1) : mirror_{shooters}, sim_(out_) {
+        runAll(sim_, {"rules full", "set goalguard false", "set selectedplayer2 0",
+                      mirror_.place(mirror_.other(), 10, 0, 2030, 180), "events on",
+                      "ticks 1"});  // the clock starts: the kick is now
         grallow::Match& m = sim_.match();
         const f32 endZ = fromZ + 0.9f * 1440;
         const f32 part = (2200 - fromZ) / (endZ - fromZ);
-        m.ball.position = {0, 0, fromZ};
+        m.ball.position = {0, 0, mirror_.z(fromZ)};
         m.ballPathStart = m.ball.position;
-        m.ball.fly(BallFlight::arc(m.state.now, {0, 0, fromZ}, {toX / part / 2, 100, (fromZ + endZ) / 2},
-                                   {toX / part, 0, endZ}, 2.4f));
-        m.state.pressedby = 1;
-        m.scene.t1players[m.state.selectedplayer]->hasball = false;  // he kicked it
+        m.ball.fly(mirror_.flight(BallFlight::arc(m.state.now, {0, 0, fromZ},
+                                                  {toX / part / 2, 100, (fromZ + endZ) / 2}, {toX / part, 0, endZ},
+                                                  2.4f)));
+        m.state.pressedby = shooters;
+        // It is kicked: whoever had it in the first tick has it no more.
+        m.scene.t1players[m.state.selectedplayer]->hasball = false;
+        m.scene.t2players[m.state.selectedplayer2]->hasball = false;
     }
     grallow::Match& match() { return sim_.match(); }
+    grallow::Side defenders() { return grallow::teamSide(sim_.match(), mirror_.other()); }
     void run(const std::string& line) { sim_.execute(test::words(line)); }
     // Plays on until the keeper holds the ball, a goal or a corner is given,
     // or two seconds pass.
     std::string outcome() {
         grallow::Match& m = sim_.match();
+        const grallow::Player* keeper = defenders().players[10];
+        const int& score = grallow::teamSide(m, mirror_.team).score;
         for (int i = 0; i < 125; ++i) {
-            if (m.scene.t2players[10]->hasball)
+            if (keeper->hasball)
                 return "held";
-            if (m.state.t1score)
+            if (score)
                 return "goal";
             run("ticks 1");
             for (const grallow::MatchEvent& e : m.events)
@@ -186,6 +265,7 @@
     }
 
 private:
+    Mirror mirror_;
     std::ostringstream out_;
     sim::Simulator sim_;
 };
@@ -213,6 +293,20 @@
     }
 }
 
+// From close in, the keeper of either team holds a shot straight at him and
+// is beaten by one to the corner, which counts for the side that shot.
+TEST(Keeper, EitherTeamsKeeperAnswersAShotFromCloseInAlike) {
+    for (int shooters : {1, 2}) {
+        Shot corner(1950, 280, shooters);
+        EXPECT_EQ(corner.outcome(), "goal") << "team " << shooters << " shoots to the corner";
+        EXPECT_EQ(corner.defenders().score, 0) << "team " << shooters << " shoots to the corner";
+
+        Shot straight(1950, 0, shooters);
+        EXPECT_EQ(straight.outcome(), "held") << "team " << shooters << " shoots straight at him";
+        EXPECT_EQ(straight.defenders().selected, 10) << "team " << shooters << " shoots straight at him";
+    }
+}
+
 // In his hands the ball cannot be tackled away, and he does not run with
 // it; if his side never plays it on, he kicks it long himself.
 TEST(Keeper, TheBallInHisHandsIsSafeAndKickedOnIfHeldTooLong) {
